A typing mistake in the CJK font, CMap or CID ordering tables compiles without complaint today and only surfaces when a document uses the row. I want the build to stop, with a message naming the broken rule, when:
- a name is empty or repeats another in its table apart from case
- an ordering number has no ordering
- CMap rows leave their rising order
- a minimum compatibility lies outside 12 to 14
- a vertical CMap does not directly follow its horizontal one
- the ordering or built-in encoding count disagrees with its constant

Nothing may change at run time.

The tables are plain `constexpr` arrays, and the compiler checks only that each field has the right type. The meaning of a row rests on rules that stand in comments. An ordering number has to be a position in `kOrderings`, CMap rows are grouped by ordering, and `minCompatibility` is compared with the document's compatibility. None of these rules is enforced while the file compiles.

The comment above `kCMaps` says that the tables test checks the grouping of the rows, so one rule has a guard at test time. A test only helps the person who runs it, though, and it reports after the build has already succeeded. Because the arrays are constant, the compiler can evaluate the same question, and it can answer before any program exists.

I therefore want small `constexpr` functions that walk a table and return a bool, with `static_assert` lines next to the tables. The failure text then names the rule that was broken. The alternative is to validate inside the accessors such as `pw_cmap_table`, but that would spend time in every program. It would also need some way to report a failure, and those functions only return a span. A mistake in constant data belongs to the build and not to the user of a document.

The first rule concerns names. Font resolution compares the CJK names with `strcasecmp`, so two rows that differ only in case answer to the same request, and one of them is probably never chosen. For that reason `namesAreDistinct` folds ASCII letters before it compares. It also refuses an empty name, which cannot identify anything. The folding is written by hand in `lowerAscii`, because the standard library's `tolower` is not `constexpr` and depends on the locale.

I apply the same name rule to `kCMaps` and `kOrderings`. For those two tables, ignoring case may be stricter than lookup requires, but two names that differ only in case would be confusing in any of them. One function for all three is simpler than two slightly different ones. It is a template over the row type, since the three row structs share only the member `name`.

The second rule is that `cidOrdering` points at a real entry. `kOrderings` has five entries, so the valid numbers are 0 to 4. Suppose the row `{"GB-EUC-V", 0, 12}` is mistyped as `{"GB-EUC-V", 5, 12}`. Today that compiles, and 5 happens to be the value of `PW_CID_ORDERING_NONE`, so the row claims to have no ordering at all. Under the new check `orderingsExist` finds that 5 is not less than 5 and returns false, and the build stops with the message that a CMap row needs an ordering from `kOrderings`.

That example also shows why the size of `kOrderings` should be tied to `PW_CID_ORDERING_NONE`. The constant is 5 and the table has five entries, so the "none" value lies just past the end. If someone appended a sixth ordering without raising the constant, position 5 would mean both a real ordering and none. An equality check on `std::ssize(kOrderings)` makes that conflict visible at once, and it needs nothing from the header beyond what the header already declares.

The third group of rules applies only to CMaps. `orderingsRise` requires that no row has a smaller ordering number than the row before it, and equal neighbours pass, since they form a group. `versionsAreKnown` accepts 12, 13 and 14, which are the values the comment on `minCompatibility` in the header gives. A slip such as 21 for 12 would compile today, and the CMap would then be refused at every compatibility the writer knows.

The rule about writing modes is the one most likely to catch a misspelling. Each name ends in H or V, and I require a V row to stand directly after the H row with the same stem and ordering. Take the first two rows with a typo in the second, `GB-EUC-H` followed by `GB-ECU-V`. Today both are accepted, and a request for `GB-EUC-V` finds no row. With `writingModesPair` the stems `GB-EUC-` and `GB-ECU-` differ, so the function returns false and the build fails. With the correct spelling the stems match and the check passes.

I do not require the reverse, a V row for each H row, because a horizontal CMap can exist without a vertical one. I also do not compare the `minCompatibility` values of the two partners, since they may have entered the format at different versions. The rule that the partner stands directly before is stricter than a search through the table, but it keeps the function to one pass, and it also fixes the layout. The comment above `kCMaps` has to state this layout, so that a person who adds a row learns it before the compiler says so.

The built-in encodings have a related weakness. The static array in `pw_builtin_encoding` has `PW_BUILTIN_ENCODING_COUNT` elements but exactly three initializers. If only that constant grew to 4, the fourth record would be silently default-constructed and handed out with an empty keyword. Comparing the constant with `std::ssize(writerBuiltinEncodings)` stops this, because the generated array is declared with three entries. If both numbers grew together, the check would pass and someone would still have to write the fourth initializer, so the assertion guards agreement between the two numbers and no more.

The cost stays in the compiler. The name check compares each pair of rows, which is quadratic, but the tables are short enough for that to stay small. The functions live in the unnamed namespace and are called only from `static_assert`, so the spans and the encoding pointers reach their callers exactly as before. `std::ssize` comes from `<iterator>`, which I include directly together with `<cstddef>` and `<span>`. `<string_view>` is already included and serves the name comparisons. It returns a signed count, so comparing it with the `int` constants raises no signedness question.

No new runtime test is needed, since a successful compile already proves each rule for the present rows. The existing grouping check in the tables test can stay as it is and will simply agree. Before I rely on the assertions, I would break one row per rule by hand and confirm that the matching message appears, because an assertion that can never fail is worth nothing. The cases worth trying are a repeated name in another case, ordering 5, two rows swapped across groups, compatibility 15, and a misspelled vertical name.

@@ -3,15 +3,85 @@
  * the core font metrics from the generated tables. The ordering number in each CJK font row and
  * each CMap row is a position in kOrderings: 0 GB1, 1 CNS1, 2 Japan1, 3 Korea1, 4 Identity. The
  * three built-in encoding records are built from the generated encoding tables on the first call
- * to pw_builtin_encoding and kept until the program ends.
+ * to pw_builtin_encoding and kept until the program ends. The CJK font, CMap and ordering tables
+ * are checked while this file compiles: a row that breaks a rule of its table stops the build.
  */
 #include "writer/fonts/pw_font_tables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 namespace paxodor {
 
 namespace {
+
+// The table checks, called only from the static_asserts beside the tables.
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// No name is empty and no two are equal apart from case: font resolution compares the CJK font
+// names without case.
+template <typename Row, std::size_t N>
+constexpr bool namesAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty()) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (sameIgnoringCase(name, rows[k].name)) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool orderingsExist(const Row (&rows)[N], std::ptrdiff_t orderingCount) {
+  for (const Row& row : rows) {
+    if (row.cidOrdering < 0 || row.cidOrdering >= orderingCount) return false;
+  }
+  return true;
+}
+
+constexpr bool orderingsRise(std::span<const PwCMapInfo> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].cidOrdering < rows[i - 1].cidOrdering) return false;
+  }
+  return true;
+}
+
+constexpr bool versionsAreKnown(std::span<const PwCMapInfo> rows) {
+  for (const PwCMapInfo& row : rows) {
+    if (row.minCompatibility < 12 || row.minCompatibility > 14) return false;
+  }
+  return true;
+}
+
+// Every name ends in H or V, and a V row directly follows the H row of its stem and ordering. An
+// H row may stand alone.
+constexpr bool writingModesPair(std::span<const PwCMapInfo> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string_view name = rows[i].name;
+    if (name.ends_with('H')) continue;
+    if (!name.ends_with('V') || i == 0) return false;
+    std::string_view partner = rows[i - 1].name;
+    if (!partner.ends_with('H') || rows[i - 1].cidOrdering != rows[i].cidOrdering) return false;
+    name.remove_suffix(1);
+    partner.remove_suffix(1);
+    if (name != partner) return false;
+  }
+  return true;
+}
 
 // The default CJK metrics, also given to a name that no row carries.
 #define PW_GB1_METRICS 0, 0x4, {-250, -143, 600, 857}, 857, 599, 857, -143, 91, 91
@@ -36,9 +106,11 @@
     {"#D3#D7#D4#B2", PW_GB1_METRICS},
 };
 
+static_assert(namesAreDistinct(kCjkFonts), "CJK font names must differ by more than case");
+
 // A CMap is refused when its minCompatibility exceeds the document's compatibility; GBK-EUC-H
 // needs 13, so at 12 resolution fails. Rows are grouped by ordering in rising order, which the
-// tables test checks.
+// tables test checks too, and a vertical CMap directly follows its horizontal one.
 constexpr PwCMapInfo kCMaps[] = {
     {"GB-EUC-H", 0, 12},
     {"GB-EUC-V", 0, 12},
@@ -99,6 +171,19 @@
     {"GB1", 0}, {"CNS1", 1}, {"Japan1", 2}, {"Korea1", 1}, {"Identity", 0},
 };
 
+static_assert(namesAreDistinct(kOrderings), "CID ordering names must differ by more than case");
+static_assert(std::ssize(kOrderings) == PW_CID_ORDERING_NONE,
+              "PW_CID_ORDERING_NONE must be the first number past kOrderings");
+static_assert(orderingsExist(kCjkFonts, std::ssize(kOrderings)),
+              "a CJK font row needs an ordering from kOrderings");
+static_assert(orderingsExist(kCMaps, std::ssize(kOrderings)),
+              "a CMap row needs an ordering from kOrderings");
+static_assert(namesAreDistinct(kCMaps), "CMap names must differ by more than case");
+static_assert(orderingsRise(kCMaps), "CMap rows must be grouped by ordering in rising order");
+static_assert(versionsAreKnown(kCMaps), "a CMap's minCompatibility must be 12, 13 or 14");
+static_assert(writingModesPair(kCMaps),
+              "CMap names end in H or V, and a V row directly follows its H row");
+
 // A null PDF name becomes an empty string, as for ebcdic. Codes without a source glyph name keep
 // the record's default, which the tables test reads as empty.
 PwEncoding makeBuiltin(const WriterBuiltinEncoding& source) {
@@ -124,6 +209,8 @@
 // the returned pointers stay valid. A slot outside 0 to PW_BUILTIN_ENCODING_COUNT - 1 gives
 // nullptr.
 PwEncoding* pw_builtin_encoding(int slot) {
+  static_assert(std::ssize(writerBuiltinEncodings) == PW_BUILTIN_ENCODING_COUNT,
+                "PW_BUILTIN_ENCODING_COUNT must match the generated encoding tables");
   static PwEncoding encodings[PW_BUILTIN_ENCODING_COUNT] = {makeBuiltin(writerBuiltinEncodings[0]),
                                                             makeBuiltin(writerBuiltinEncodings[1]),
                                                             makeBuiltin(writerBuiltinEncodings[2])};
